The output channel tests run against an in-memory file that is too obliging. It takes every write whole until it is full, and the only refusal it ever gives is a full disk. Real systems interrupt writes, report a pipe or device as full for the moment, and take only part of a write to a disk file. Please cover those conditions for a normal close and for the hand-over that ends a run: no record may be lost or repeated. A disk that fills up under such writes must still keep only whole records.

The fake behind these tests is `writeAt`, and today it knows two outcomes. If the offset is at or beyond `file.room` it answers -1 with `ErrorName::DiskFull`; otherwise it takes `count` bytes, shortened only when the room runs out. With unlimited room, every write therefore succeeds whole at the first call.

That is gentler than the table of system calls promises. `writeFile` and `writeFileAt` are documented to write up to `count` bytes, so a short count is a legitimate answer. The reasons code must tell apart include `Interrupted`, where nothing was done and the caller should try again, and `WouldBlock`, where a non-blocking stream is full and the caller should wait and then try again.

The consequence is a gap in what this file claims. Its opening comment says records reach the file whole and once, however they are gathered and whoever writes them. The retry path is where a byte is most easily lost or sent twice, and nothing in the present fake makes a write fail and later succeed. A channel that gave up on `Interrupted` would get through every write this fake accepts.

A short count does occur now, but only as the last thing before a full disk. If a write of 1048576 bytes meets a room of 4097, the fake takes 4097 bytes and the next write gets `DiskFull`. A channel that treated any short count as the end of the file could still report `Refused` there, so that case does not show that writing resumes behind a partial write.

I want the fake to describe how a write is taken as data. A small struct, `WriteManners`, holds the passing refusals each write meets first, in order, and the most bytes it then accepts. `MemoryFile` keeps the current manners and a counter, `met`, of the refusals met so far. The default has no refusals and no limit on the size, which is today's behaviour.

An alternative is a separate pair of fake entries per condition, installed by each test. That would repeat the room logic and the storing of bytes, and the conditions would not combine easily. Random failures are another possibility, but a fixed order makes a failing case reproducible, which matters when a writer thread is already adding its own variation in timing.

Take a request of 1048576 bytes at offset 0 with unlimited room. The present `writeAt` returns 1048576 at once. With an interruption and a limit of 4097, the first call returns -1 with `Interrupted` and stores nothing, the second stores and returns 4097, and the next request, at offset 4097, is interrupted again before it gets anything. A limit of 4097 is odd enough that the cuts will mostly fall inside a record, where resuming at the wrong place shows in the bytes.

The refusal check has to sit under the lock `writeAt` already takes, because writes may come from the writer thread and the counter is shared state. It also comes before the room check. A full disk is then reached only after the interruption has been retried, so an interrupted write can still end in a real `DiskFull`, and the two reasons have to be told apart.

Not every condition suits every kind of file. A regular file does not report that it would block, so the disk list contains interruptions, short writes and both together. The policy for streams says that they are written in whole-record pieces the system takes whole or not at all, so I leave short writes out of the list for pipes and devices. That list has an interruption, a momentarily full stream, and one followed by the other. I expect nothing there that the headers do not promise.

The first new test writes records through every setup under each of the manners that fit it, drains the channel, and compares the whole content. Comparing all the bytes catches loss, repetition and reordering together. The direct channel gets a smaller amount of output, since it writes one record at a time and each of those writes is refused at least once before it is taken.

The second test ends with `handOverForEnd` instead of a drain. That path writes on the calling thread against a deadline, so its retries are probably separate from those of the normal close. I use one total of half a buffer, and one of just over three buffers, which gives the setups that start a writer thread something to be busy with. The hand-over is made twice, because the second must add nothing. Direct channels are skipped, as they write at each commit and have nothing left to hand over.

The deadline needs some thought. A pipe that takes nothing until the deadline is allowed to lose records, so too tight a limit on a slow machine would turn a correct loss into a failed test. Ten seconds is ample, and it should cost nothing in a passing run, because a hand-over has no reason to wait once everything is written.

The third test brings the full disk back under these manners, for disk files only. With a room of 1 no record of this data fits, so the right result is an empty file. A room of 4097 equals the limit on a single write, so the first short write fills the disk exactly and the next one is refused. A room just past one buffer puts the failure later in the output. In each case the status must be `Refused`, and after `abandonChannel` the file must hold a prefix made of whole records.

Three new tests would each need the loop that puts every run of records and stops at the first status other than `Ok`. The existing full-disk test already spells that loop out, so I move it into one helper, `putAll`, and use it there as well. It returns the same status at the same point, so that test checks exactly what it did before.

The fixture has to reset the manners and the counter whenever it sets up the memory file, or one case would leak its refusals into the next through the global `file`. A test then sets its own manners after building the channel and before the first record, when there is nothing yet to write. The opening comment should also say that the way the system takes the bytes is now part of what is covered.

@@ -1,8 +1,9 @@
 // The output channel against a file kept in memory behind the table of system calls:
 // batches of records of random lengths reach it whole and once, however they are
 // gathered and whoever writes them (the producer in place, the writer thread, or the
-// one after the other); a file that fills up keeps whole records; the hand-over that ends
-// a run writes exactly what is held, once, however often it is made.
+// one after the other) and however the system takes them (after passing refusals, or only in
+// part); a file that fills up keeps whole records; the hand-over that ends a run writes
+// exactly what is held, once, however often it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr FileHandle kFile = 4242;
+
+// How the system takes a write: the passing refusals it meets first, in this order, and the
+// most bytes that are then taken at once.
+struct WriteManners {
+  std::vector<ErrorName> refusals;
+  size_t mostAtOnce = SIZE_MAX;
+};
+
+// Writes to a disk file are interrupted or come up short. A pipe or device is interrupted
+// or full for the moment, and takes whole what it takes.
+const std::vector<WriteManners> kDiskManners = {{{ErrorName::Interrupted}, SIZE_MAX},
+                                                {{}, 4097},
+                                                {{ErrorName::Interrupted}, 4097}};
+const std::vector<WriteManners> kFlowManners = {
+    {{ErrorName::Interrupted}, SIZE_MAX},
+    {{ErrorName::WouldBlock}, SIZE_MAX},
+    {{ErrorName::WouldBlock, ErrorName::Interrupted}, SIZE_MAX}};
+
+void PrintTo(const WriteManners& manners, std::ostream* out) {
+  *out << "refusals";
+  for (const ErrorName name : manners.refusals) *out << ' ' << static_cast<int>(name);
+  *out << " at once " << manners.mostAtOnce;
+}
 
 // The one file behind the fake entries; writes may come from the writer thread.
 struct MemoryFile {
@@ -26,15 +50,23 @@
   std::string bytes;
   uint64_t position = 0;
   size_t room = SIZE_MAX;  // bytes the device takes before it is full
+  WriteManners manners;
+  size_t met = 0;  // refusals met since bytes were last taken
 } file;
 
 int64_t writeAt(const void* data, size_t count, uint64_t offset, SystemError* error) {
   std::lock_guard<std::mutex> guard(file.lock);
+  if (file.met < file.manners.refusals.size()) {
+    *error = systemError(file.manners.refusals[file.met++]);
+    return -1;
+  }
+  file.met = 0;
   if (offset >= file.room) {
     *error = systemError(ErrorName::DiskFull);
     return -1;
   }
   count = std::min<size_t>(count, file.room - offset);  // a full disk takes what fits
+  count = std::min(count, file.manners.mostAtOnce);
   if (file.bytes.size() < offset + count) file.bytes.resize(offset + count, '\0');
   file.bytes.replace(offset, count, static_cast<const char*>(data), count);
   return static_cast<int64_t>(count);
@@ -116,6 +148,8 @@
     file.bytes = old;
     file.position = 0;
     file.room = room;
+    file.manners = WriteManners{};  // a test may set others before the first record
+    file.met = 0;
     SystemCalls& table = systemCalls();
     table.writeFile = fakeWriteFile;
     table.writeFileAt = fakeWriteFileAt;
@@ -178,6 +212,15 @@
   }
 };
 
+// Puts every run of `records`; the status of the first step that is not Ok.
+ChannelStatus putAll(ChannelOnMemory& memory, const RecordRuns& records) {
+  for (const auto& [record, count] : records.runs) {
+    const ChannelStatus status = memory.put(record, count);
+    if (status != ChannelStatus::Ok) return status;
+  }
+  return ChannelStatus::Ok;
+}
+
 TEST(OutputChannelTest, RecordsReachTheFileWholeAndOnceWhateverTheirBatches) {
   for (const ChannelSetup& setup : kSetups) {
     const ChannelKind kind = setup.kind;
@@ -230,11 +273,7 @@
       SCOPED_TRACE(testing::Message() << testing::PrintToString(setup) << " room " << room);
       // A direct channel on a regular file keeps whole records too.
       ChannelOnMemory memory(setup, "", room, true);
-      ChannelStatus status = ChannelStatus::Ok;
-      for (const auto& [record, count] : records.runs) {
-        status = memory.put(record, count);
-        if (status != ChannelStatus::Ok) break;
-      }
+      ChannelStatus status = putAll(memory, records);
       if (status == ChannelStatus::Ok) status = drainChannel(memory.channel);
       ASSERT_EQ(status, ChannelStatus::Refused);
       abandonChannel(memory.channel);
@@ -261,6 +300,65 @@
   }
 }
 
+TEST(OutputChannelTest, PassingRefusalsAndShortWritesLoseAndRepeatNothing) {
+  for (const ChannelSetup& setup : kSetups) {
+    const RecordRuns records(13, setup.kind == ChannelKind::Direct ? 20000 : 4 * kGatherBytes);
+    for (const WriteManners& manners :
+         setup.kind == ChannelKind::DiskFile ? kDiskManners : kFlowManners) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(setup) << " "
+                                      << testing::PrintToString(manners));
+      ChannelOnMemory memory(setup);
+      file.manners = manners;
+      ASSERT_EQ(putAll(memory, records), ChannelStatus::Ok);
+      ASSERT_EQ(drainChannel(memory.channel), ChannelStatus::Ok);
+      EXPECT_TRUE(file.bytes == records.bytes) << file.bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(OutputChannelTest, TheHandOverOutlastsPassingRefusalsAndShortWrites) {
+  for (const ChannelSetup& setup : kSetups) {
+    if (setup.kind == ChannelKind::Direct) continue;  // holds nothing between commits
+    for (size_t total : {kGatherBytes / 2, 3 * kGatherBytes + 5}) {
+      const RecordRuns records(17, total);
+      for (const WriteManners& manners :
+           setup.kind == ChannelKind::DiskFile ? kDiskManners : kFlowManners) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(setup) << " " << total << " "
+                                        << testing::PrintToString(manners));
+        ChannelOnMemory memory(setup);
+        file.manners = manners;
+        ASSERT_EQ(putAll(memory, records), ChannelStatus::Ok);
+        // Ten seconds: a slow machine must not make the hand-over give records up.
+        const int64_t deadline = systemCalls().monotonicNanoseconds() + 10000000000;
+        EXPECT_EQ(handOverForEnd(memory.channel, deadline), ChannelStatus::Ok);
+        EXPECT_EQ(handOverForEnd(memory.channel, deadline), ChannelStatus::Ok);
+        EXPECT_TRUE(file.bytes == records.bytes) << file.bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(OutputChannelTest, ADiskThatFillsUpUnderShortWritesKeepsOnlyWholeRecords) {
+  const RecordRuns records(19, 3 * kGatherBytes);
+  for (const ChannelSetup& setup : kSetups) {
+    if (setup.kind != ChannelKind::DiskFile) continue;
+    for (size_t room : {size_t{1}, size_t{4097}, kGatherBytes + 17}) {
+      for (const WriteManners& manners : kDiskManners) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(setup) << " room " << room << " "
+                                        << testing::PrintToString(manners));
+        ChannelOnMemory memory(setup, "", room);
+        file.manners = manners;
+        ChannelStatus status = putAll(memory, records);
+        if (status == ChannelStatus::Ok) status = drainChannel(memory.channel);
+        ASSERT_EQ(status, ChannelStatus::Refused);
+        abandonChannel(memory.channel);
+        EXPECT_LE(file.bytes.size(), room);
+        EXPECT_TRUE(records.wholePrefix(file.bytes)) << file.bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(OutputChannelTest, OldContentGoesOnlyWithTheFirstRecords) {
   ChannelOnMemory untouched({ChannelKind::DiskFile}, "old model\n");
   ASSERT_EQ(drainChannel(untouched.channel), ChannelStatus::Ok);
